While a macro is being recorded, splitting several elements at one cutter leaves only the new part of the last split as what was stored last. The new parts of the other elements in that pass drop out. Keep the new parts of the whole pass, in the order they were split, also when a later split fails. A pass that splits one element should still give a one-item list.

SplitOne handles one element at a time. After a successful split, when MacroState().mode is 1 and runState is not -1, it calls LastStoredListSet with a list made from Item(parts, 2) alone. SplitAtCutter calls SplitOne for each element of the pick list that passes its checks, so every successful split replaces the list that the previous one set. The comment says that the new part is what was stored last, which holds for one element. For a larger pick the command stores one new part per split element, and the list names only one of them.

Suppose lines A, B and C are picked and one cutter crosses all three, giving new parts A2, B2 and C2. At present the list is set to [A2], then [B2], then [C2], and it ends as [C2]. With the new code it is set once, to [A2, B2, C2]. If only A is picked, both give [A2].

I collect the new parts in a vector that SplitAtCutter owns and make the list when the pass is over. The obvious alternative is to extend the list inside SplitOne after each split. ValueListAppend extends a list in place only when that list was the last value made, and each split makes other values in between. Every append would therefore copy the list so far. With 400 elements that is 1 + 2 + ... + 400 = 80,200 records, and the value heap counts a top of 65,000 as an overflow. Building the list once costs one record per new part. The vector must live outside the batch loop, because a pick larger than kCleanedRoom is split in several batches that belong to the same pass.

The early exit needs care. When SplitOne returns false, SplitAtCutter returns 0 immediately, but the elements split before that point stay split. Today their last new part has already been set by then, so setting the list only at the normal end would lose it. Both exits therefore have to set the list. A pass that splits nothing must leave the previous list untouched, as it does now, so an empty vector sets nothing. The macro condition stays the same, so outside a recording the list is still not set here.

One difference in timing remains: the list is now set after the EditFollowUpRun calls instead of before each of them. The follow-up belongs to the notches layer and probably does not read the shell's list, but that should be checked. It also has to be checked that whatever reads the list accepts more than one item, since its first item is now the first new part and not the last. A test should record a macro, split three lines with one cutter and expect three items in split order. It should also cover a single split, and a pass where the cutter crosses nothing, which must keep the earlier list.

@@ -6,6 +6,7 @@
 // repeat step the command ends all the same.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "display/panels/panels.h"
 #include "drafting/cuts/cut_open.h"
@@ -49,10 +50,21 @@
   return kind == store::kValueLine || kind == store::kValueArc || kind == store::kValueCurve;
 }
 
+// In a macro being recorded the new parts of the whole pass, in the order
+// of the splits, are what was stored last. A pass that split nothing leaves
+// the list as it was.
+void StoredPartsSet(const std::vector<ValueHandle>& stored) {
+  if (stored.empty()) return;
+  if (macros::MacroState().mode != 1 || macros::MacroState().runState == -1) return;
+  LastStoredListSet(store::ValueListAppendArray(store::ValueEmpty(), stored.data(),
+                                                static_cast<int>(stored.size())));
+}
+
 // Splits E at its crossing with the cutting element through the one split
-// the graded operations use too. false when the split failed, which stops
-// the command; a cutter that crosses E nowhere on it leaves E as it is.
-bool SplitOne(ValueHandle e, ValueHandle cutter) {
+// the graded operations use too, and adds the new part to STORED. false when
+// the split failed, which stops the command; a cutter that crosses E nowhere
+// on it leaves E as it is.
+bool SplitOne(ValueHandle e, ValueHandle cutter, std::vector<ValueHandle>& stored) {
   const ValueHandle pick = geometry::ValuePickPoint(e);
   if (Empty(geometry::ElementIntersection(e, cutter, pick))) return true;
   notches::EditSnapshot snapshot;
@@ -60,9 +72,7 @@
   bool missed = false;
   const ValueHandle parts = editing::ElementSplitAtCrossing(e, cutter, pick, &missed);
   if (Empty(parts)) return missed;
-  // In a macro being recorded the new part is what was stored last.
-  if (macros::MacroState().mode == 1 && macros::MacroState().runState != -1)
-    LastStoredListSet(store::ValueListCombine(Item(parts, 2)));
+  stored.push_back(Item(parts, 2));
   notches::EditFollowUpRun(snapshot, notches::kFollowUpSplit, parts);
   return true;
 }
@@ -72,6 +82,7 @@
 int16_t SplitAtCutter(ValueHandle v1, ValueHandle v2) {
   if (Empty(v2) || Count(v1) < 1) return 1;
   const ValueHandle cutter = Item(v2, 1);
+  std::vector<ValueHandle> stored;  // the new parts of every batch
   // The cleaned pick list has room for kCleanedRoom items: a larger pick is
   // cleaned and split in batches of that many.
   for (int16_t from = 1; from <= Count(v1); from = static_cast<int16_t>(from + kCleanedRoom)) {
@@ -81,9 +92,14 @@
     for (int16_t i = 0; i <= to - from; ++i) {
       const ValueHandle e = cleaned[static_cast<size_t>(i)];
       if (e.kind != store::kValueElementRef || e.tag == 2 || !Splittable(e)) continue;
-      if (!SplitOne(e, cutter)) return 0;
+      if (!SplitOne(e, cutter, stored)) {
+        // The elements split before the failure stay split.
+        StoredPartsSet(stored);
+        return 0;
+      }
     }
   }
+  StoredPartsSet(stored);
   return 0;
 }
 
